A bracket that runs past the score's last staff is refused as overlapping another bracket even when the two cross only below that last staff. Accept brackets that begin at different staffs when they nest within the staffs the score has. Real overlaps must still be reported.

`check_staff` already expects a range whose bottom lies beyond the score, because it limits the scan with `last`, the smaller of `r_bottom` and `staffs`. The overlap test inside that scan does not use this limit. It compares `q_p->staffset_p->bottom` with `r_bottom` exactly as both were given, so staffs the score does not have can decide the result. Such ranges can probably remain when the number of staffs is lowered after the brackets are given.

With `staffs` at 4 and brackets 1-4 and 3-6, the scan for the first bracket reaches staff 3 and finds 6 > 4, so it returns "overlapping brackets are not nested". Within the score, however, the second bracket covers only staffs 3 and 4, which lie inside 1-4. If both bottoms are limited to the score, the comparison becomes 4 > 4, which is false. `nest` then records the second bracket inside the first, one level deeper. With brackets 1-3 and 2-4 in the same score, the comparison is 4 > 3 both before and after, so that overlap is still refused.

I want one small helper that gives a range's last staff within the score, used both for `last` and for the overlap test, so the two cannot disagree. Shortening the stored ranges would be another way, but they belong to the caller's lists, and `brac_check` has no business changing them. Ranges that begin at the same staff must keep comparing the bottoms as given. With `staffs` at 4, brackets 1-5 and 1-6 can nest today when the wider one comes first in the chain. Limiting both bottoms to 4 would make them equal, and the `>=` test would refuse them. A comment should explain that difference.

The brace test comes before the overlap comparison, so a range that begins inside a brace is still refused. Callers will notice that `brac_check` can return `YES` for such brackets, and that `Maxlevels` can count their nesting. The result depends on the number of staffs at the time of the check, so it still has to be checked what happens when that number is raised later. A test should pin down the 1-4 and 3-6 case with its nesting level, the real overlap of 1-3 and 2-4, and the 1-5 and 1-6 pair.

@@ -50,6 +50,13 @@
     }
 }
 
+// The last staff of a range that the score has: a range may run past the
+// score's last staff, and what lies there is never drawn.
+int bottom_in_score(const STAFFSET *set_p, int staffs)
+{
+    return set_p->bottom < staffs ? set_p->bottom : staffs;
+}
+
 // The problem with the ranges beginning at one staff, or NULL.
 const char *check_staff(int staff, int staffs)
 {
@@ -59,12 +66,14 @@
             if (r_p->bractype == BRACE) {
                 return "nesting inside a brace not allowed";
             }
+            // The bottoms as given: two ranges that both run past the score
+            // would look equal within it, though one encloses the other.
             if (r_p->next->staffset_p->bottom >= r_bottom) {
                 return "nested brackets must be subsets of other brackets";
             }
             nest(r_p->next, r_p);
         }
-        int last = r_bottom < staffs ? r_bottom : staffs;
+        int last = bottom_in_score(r_p->staffset_p, staffs);
         for (int s = staff + 1; s <= last; s++) {
             BRAC_INFO *q_p = Brac_info_p[s];
             if (q_p == nullptr) {
@@ -73,7 +82,8 @@
             if (r_p->bractype == BRACE) {
                 return "brace overlap not allowed";
             }
-            if (q_p->staffset_p->bottom > r_bottom) {
+            // Only an overlap on staffs of the score counts.
+            if (bottom_in_score(q_p->staffset_p, staffs) > last) {
                 return "overlapping brackets are not nested";
             }
             nest(q_p, r_p);
